The radiation element loops do avoidable work at every Gauss point. The film matrix forms each shape-function product twice although the block is symmetric. The stiffness coefficient goes through an error-carrying result although it cannot fail. The tangent takes a detour through the general point routine. An ordinary surface temperature always goes through the full bound check with its message arguments. These loops run for every boundary cell at each assembly and integration, so please make them leaner. Matrix values, fluxes, accepted temperatures and error messages must stay exactly as they are.

Both radiation matrices go through `add_radiation_film`, which asks a callable for a coefficient at each Gauss point and adds `(nv[i] * nv[j]) * a` over the full n by n block. `element_matrix` supplies the slope of the flux at `T_inf`, and `element_tangent` supplies the slope at the current temperature by calling `tangent_point`. The arithmetic is small, so the overhead around each point is a noticeable share of the work, and it recurs for every cell on every assembly.

I see three separate costs in the matrix path. The double loop forms `nv[i] * nv[j]` and `nv[j] * nv[i]` independently, although they are the same number. The callable returns `Result<double>`, so `element_matrix` wraps and unwraps a value that has no failure path at all. `element_tangent` builds an empty previous row and a one-value output span, and passes the time step along, only to get a single double back from `tangent_point`, which then returns a `Status` that also has to be examined.

The fourth cost lies in `check_temperature`, which `tangent_point` and `integrate_point` both call. It always calls `check_value_in_bound` with the label, two texts and the cell and point numbers, even when the temperature is a plain 400. That function is probably compiled elsewhere, so the call is unlikely to be inlined. A short comparison in front of it can settle the ordinary case, and the existing call remains for everything else, so the wording of a refusal still comes from one place.

For the film I want a helper that handles one Gauss point and takes an already computed coefficient, with the loop over points in each caller. Then only the tangent, which can refuse a temperature, carries an error path. Keeping the callable and merely changing its return type would not suit both matrices, because the tangent still has to stop on a bad temperature. The slope itself goes into a small function used by `element_matrix`, `element_tangent` and `tangent_point`, so bypassing `tangent_point` does not leave a second copy of the formula to drift.

Inside the helper I walk the diagonal and the entries above it, form each off-diagonal shape product once, and add it times `a` to both (i, j) and (j, i). A tempting alternative is to accumulate the upper half over all points and copy it down at the end. That would overwrite whatever the lower half held on entry, whereas the present loop adds to it, and it would leave the lower half unfilled if the tangent stops early. Writing both entries at each point keeps the accumulation as it is today.

Rounding deserves care, because the results must not move. The order stays the same: shape values first, then the factor `a`, then the addition to the entry, point by point. Swapping the two factors of a floating-point product does not change it, so the shared product equals both of the products formed now. I write `p * a` inside each addition instead of storing it in a variable first, so a compiler that fuses the multiplication with the addition sees the same kind of expression as before. The slope also keeps its grouping: the cube first, then four sigma times `emis`.

As an example, take shape values 0.75 and 0.25, a measure of 1, `emis` 0.8, a supplied sigma of 5e-8 and a surface temperature of 400. The slope is 6.4e7 * 1.6e-7 = 10.24 in both versions. The present loop forms four shape products, 0.5625, 0.1875, 0.1875 and 0.0625, and the contribution is 5.76 and 0.64 on the diagonal with 1.92 off it. The new loop forms three products and adds the same four values. With four nodes the count drops from 16 products to 10 per point.

The quick temperature test has to be strictly narrower than the bound, never wider. It accepts values above 0 and no larger than the largest finite double. At 400 it returns success at once, where today the full check runs and succeeds. Zero, a negative value, an infinity and a NaN all fail the comparison and go to `check_value_in_bound` with the arguments used now, so its verdict and message still decide those cases. The upper limit requires the `<limits>` header.

The tangent keeps reading its positions from the zone layout in `inputs`, since the element layout gives no position for the temperature. It still checks the temperature before adding the point, so a refusal at the second point leaves the first point's contribution in `out`, as today. The opening comment of the file says that the two matrices share a film loop and that the tangent goes through `tangent_point`. Neither will be true, so that text has to follow.

A test should compare both matrices entry by entry with values computed from the full double loop, on a block that holds nonzero and unsymmetric content beforehand. It should also compare the tangent with the slope that `tangent_point` returns, with and without a supplied sigma. For temperatures, it should cover 400, zero, a negative number, an infinity and a NaN through both the tangent and the point integration. I make no claim about elapsed time here; a benchmark of assembly over a large radiating boundary is still needed to measure the gain.

@@ -1,14 +1,15 @@
 /*
  * Models heat radiated through a boundary as a flux sigma * emis * (T^4 - T_inf^4).
  * integrate_point turns the surface temperature into that flux, and internal_force_element spreads
- * the stored flux over the nodes. The two matrices share one film loop and differ in where the
- * flux is linearised: element_matrix at the ambient temperature, element_tangent at the current
- * one through tangent_point. Material values are reached by resolved position, emis first and
- * T_inf second.
+ * the stored flux over the nodes. The two matrices share one film term per Gauss point and differ
+ * in where the flux is linearised: element_matrix at the ambient temperature, element_tangent at
+ * the current one, as tangent_point. Material values are reached by resolved position, emis first
+ * and T_inf second.
  */
 #include "models/kinds/radiation/radiation.hpp"
 
 #include <array>
+#include <limits>
 
 #include "containers/element_field.hpp"
 #include "core/format.hpp"
@@ -44,28 +45,35 @@
   return {s, 4.0 * s};
 }
 
-// Adds (N_a·N_b)·coef(g) over the Gauss points of a cell.
-template <class Coef>
-Status add_radiation_film(const CellGeom& cell, std::span<double> out, Coef coef) {
+// The derivative 4σ·emis·t³ of the flux at the absolute temperature t.
+double flux_slope(double t, double emis, std::span<const double> material, std::span<const std::uint32_t> optional) {
+  return ((t * t) * t) * (radiation_sigma(material, optional).four_sigma * emis);
+}
+
+// Adds (N_a·N_b)·k at Gauss point g of a cell.
+void add_film_point(const CellGeom& cell, std::size_t g, double k, std::span<double> scratch, std::span<double> out) {
   const std::size_t n = cell.nodes_per_cell();
-  std::array<double, kMaxCellDofs> scratch;
-  for (std::size_t g = 0; g < cell.n_g(); ++g) {
-    const double k = ROR_TRY(coef(g));
-    const double a = cell.det_j_w(g) * k;
-    const auto nv = cell.field_n_at_g(g, scratch);
-    // The block is row-major and added to, so its earlier content counts. Multiplying the two
-    // shape values first gives entries (i, j) and (j, i) the same rounding, which keeps the
-    // contribution symmetric.
-    for (std::size_t i = 0; i < n; ++i)
-      for (std::size_t j = 0; j < n; ++j) out[i * n + j] += (nv[i] * nv[j]) * a;
+  const double a = cell.det_j_w(g) * k;
+  const auto nv = cell.field_n_at_g(g, scratch);
+  // The block is row-major and added to, so its earlier content counts. Entries (i, j) and (j, i)
+  // take the same product of shape values, formed once, which keeps the contribution symmetric.
+  for (std::size_t i = 0; i < n; ++i) {
+    const double ni = nv[i];
+    out[i * n + i] += (ni * ni) * a;
+    for (std::size_t j = i + 1; j < n; ++j) {
+      const double p = ni * nv[j];
+      out[i * n + j] += p * a;
+      out[j * n + i] += p * a;
+    }
   }
-  return {};
 }
 
 // The surface temperature at a point (absolute, > 0). The material values
 // (emis, T_inf, sigma) were checked against material_bound before the
 // cells ran; the temperature is a state, read here.
 Status check_temperature(double t, std::size_t cell, std::size_t g) {
+  // A finite t > 0 is settled here; anything else, NaN included, goes to the full check.
+  if (t > 0.0 && t <= std::numeric_limits<double>::max()) return {};
   return check_value_in_bound(t, kAbsolute, kRadiationLabel, "the surface temperature", "T", cell, g);
 }
 
@@ -101,13 +109,15 @@
 Status Radiation::element_matrix(std::span<const CellGeom> cells, const SubElementField* material,
                                  const ElementLayout& layout, std::span<double> out) const {
   const CellGeom& cell = cells[0];
-  return add_radiation_film(cell, out, [&](std::size_t g) -> Result<double> {
+  std::array<double, kMaxCellDofs> scratch;
+  for (std::size_t g = 0; g < cell.n_g(); ++g) {
     const auto m = material->row(cell.cell(), g);
     const double emis = m[layout.material[0]], t_inf = m[layout.material[1]];
     // The derivative of the flux at T = T_inf, so no state is needed. With T_inf = 300, emis = 0.8
     // and a supplied sigma of 5e-8 it is 2.7e7 * (2e-7 * 0.8) = 4.32.
-    return ((t_inf * t_inf) * t_inf) * (radiation_sigma(m, layout.optional).four_sigma * emis);
-  });
+    add_film_point(cell, g, flux_slope(t_inf, emis, m, layout.optional), scratch, out);
+  }
+  return {};
 }
 
 Status Radiation::element_tangent(std::span<const CellGeom> cells, const SubElementField* material,
@@ -115,16 +125,18 @@
                                   std::span<double> out) const {
   const CellGeom& cell = cells[0];
   const std::size_t c = cell.cell();
-  const std::span<const double> none;
-  return add_radiation_film(cell, out, [&](std::size_t g) -> Result<double> {
-    double k = 0.0;
-    // The zone layout is used instead of the element layout because tangent_point also needs the
-    // temperature's position. The previous row is empty, as the flux depends on no history. A
-    // refused temperature ends the loop with the earlier points already added to out.
-    ROR_TRY(tangent_point(cell, g, *inputs.layout, inputs.deformation->row(c, g), none, material->row(c, g),
-                          std::span(&k, 1), inputs.dt));
-    return k;
-  });
+  // The zone layout is used instead of the element layout because the temperature's position is
+  // needed too.
+  const ZoneLayout& zone = *inputs.layout;
+  std::array<double, kMaxCellDofs> scratch;
+  for (std::size_t g = 0; g < cell.n_g(); ++g) {
+    const double t = inputs.deformation->row(c, g)[zone.deformation[0]];
+    // A refused temperature ends the loop with the earlier points already added to out.
+    ROR_TRY(check_temperature(t, c, g));
+    const auto m = material->row(c, g);
+    add_film_point(cell, g, flux_slope(t, m[zone.material[0]], m, zone.optional), scratch, out);
+  }
+  return {};
 }
 
 Status Radiation::tangent_point(const CellGeom& cell, std::size_t g, const ZoneLayout& layout,
@@ -136,7 +148,7 @@
   const double emis = material[layout.material[0]];
   // T_inf is a constant of the flux and drops out of its derivative. With the same emis and sigma
   // as in element_matrix, T = 400 gives 6.4e7 * 1.6e-7 = 10.24.
-  out[0] = ((t * t) * t) * (radiation_sigma(material, layout.optional).four_sigma * emis);
+  out[0] = flux_slope(t, emis, material, layout.optional);
   return {};
 }
 
